The crash test is too forgiving about what happens after the first kill. A puzzle change that was cut off by a kill can stay excused from checking in later cycles, even though the puzzle file has already shown whether it landed. Puzzles that nobody added, doubled records and changed categories go unnoticed, and so does a score that the file held but no client was shown. Nothing opens the files left by the last kill either. I want these cases to fail the test, because they are the slow damage that repeated crashes would cause.

The ledger keeps three sets of phrases: `present`, `deleted` and `uncertain`. A phrase goes into `uncertain` when a change is sent without its answer, and the checks skip every phrase that is in that set. That is right for the kill that cut the change off, since either outcome is legal then. The checking function never empties the set, though, so the excuse can outlive its reason.

Take a delete of "CRASH 1 7" that the first kill cuts off, and suppose the file still holds the phrase afterwards. The phrase is in both `present` and `uncertain`. If the second kill then loses the record, the present check evaluates `ledger.uncertain.count(p) || phrases.count(p)`, which is true because of the first operand, and the test passes. A later retry of the same delete would probably clear the entry, but that depends on the random choice of phrase.

An add that is cut off is worse off. It is in neither `present` nor `deleted`, because only an acknowledgement puts it there. If it landed, neither of the two loops ever looks at it, so it could vanish after a later kill without a word.

The file read after the kill settles the matter. Once a check has compared the phrases with the file, each uncertain one moves to `present` if it was found and to `absent` otherwise, and `uncertain` is cleared. In the example, "CRASH 1 7" is then plainly present, and losing it at the second kill reports "lost: CRASH 1 7". I rename `deleted` to `absent` because the set now also holds adds that never landed, and calling those deleted would be false.

This rests on one assumption: the offline export shows the state that the next host will start from. The present checks already need acknowledged changes to be in that export, and the puzzles it returns are handed back to the test body. If the host replayed something at start that the export did not show, the new check would fail, and I would regard that as worth knowing. The settling has to come after the comparison, because before it the uncertain phrases must still be excused for this one kill.

The second gap is the opposite direction. The loops start from phrases the ledger knows, so a record with a phrase that nobody sent is never questioned. A torn or mixed record can have a valid number and still hold such a phrase. I therefore also walk over the phrases found in the file and require each one to be in `present`, `absent` or `uncertain`. Accepting `absent` there is deliberate, since the "back" check already reports those and a second message for the same phrase would only add noise.

The third gap comes from collecting phrases into a `std::set`, which hides a second record with the same phrase. The numbering check does not help, because two copies numbered 4 and 5 are still a gapless run. I could demand that all phrases be unique, but I do not know that the seeded file satisfies that, and a test must not fail on its own starting data. Instead I keep, for each phrase, the multiset of categories its records have, starting from the seeded file.

With that map one comparison covers both doubling and altered categories. For a phrase seen before, the categories found now must be included in those recorded first. `std::includes` respects multiplicity, so {TEST, TEST} is not included in {TEST}. Inclusion rather than equality also leaves room for a seeded phrase with two records to lose one by a delete. A phrase that appears for the first time must have exactly one record, which fits as long as the sysop sends each added phrase only once; the cycle and counter numbers in the phrases suggest that it does.

I do not compare the category of a fresh phrase with the literal that the sysop sends. That would assume the export gives it back unchanged, which is likely but not something I can derive here. The first sighting therefore sets the standard, and a category that is wrong from the very first check would go unreported. Stability across later kills is the property I want to pin down.

Scores have a similar hole. The lower bound per place rises only from lists that a client fetched after a game. Say clients were shown 500 at the third place, the file holds 700 there after one kill and 600 after the next. Today 600 is compared with 500 and passes. When the check also raises the bound to what the file held, the second comparison is 600 against 700 and fails. This relies on places never going down, which the present per-place maximum already assumes.

Raising the bound from the file has a side effect at the end of the test. `EXPECT_GT(ledger.scores[0], 0)` is meant to prove that a client saw a score on the list, and a score seen only in the file would now satisfy it. To keep that check as strict as it is, I record separately the highest first place a client was shown, in `top_shown`, and test that instead.

The same bound lets the players check the running host and not just the file. Each player copies the bounds before a game, and the list it fetches after the game must not be lower at any place. The copy has to be taken before the game, under the mutex. Other players may raise the shared bound while this player's reply is on its way, so comparing with the current ledger could fail for a perfectly correct host.

Finally, the loop ends with a kill, so no host ever opens the files that this kill leaves. After the loop I start the host once more without clients, stop it with SIGTERM and run the same file check. By then `uncertain` is empty, so every phrase is held strictly to the settled outcome. `stop()` returns -1 only when the host did not end within its time, and I require just that it does not. I do not demand a particular exit status, because nothing here promises one.

Two smaller things go with this. The progress line also prints how many changes the kills cut off, so a reader of the log can tell whether the settling was exercised at all. I do not assert that this count is above zero, because a kill may by chance land before the sysop has signed on. The file also uses `std::sort` and `std::max`, and now `std::includes`, so I include `<algorithm>` directly, along with `<map>` for the new index.

@@ -1,8 +1,10 @@
 // Crash consistency: a real bbshost killed with SIGKILL at random moments while sysops add and
 // delete puzzles and players finish games onto the high-score list. After every kill both data
 // files must pass `bbshost data check`, the puzzle numbers must run 1 to the count with no gap
-// or duplicate, the score record must be whole and ordered, and every change a client saw
-// acknowledged must be there.
+// or duplicate, the score record must be whole and ordered, every change a client saw
+// acknowledged must be there, and no puzzle may be there that nobody added. A change that a kill
+// cut off may have landed or not, but what the file says after that kill holds for all later
+// ones. One more run, stopped in order, must take up what the last kill left.
 //
 // ZINNOW_CRASH_KILLS sets how many kills (default 4); the seed of the random moments is logged
 // so that a failure can be replayed with ZINNOW_CRASH_SEED.
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -29,14 +33,21 @@
     return value != nullptr ? std::atoi(value) : fallback;
 }
 
-// What clients saw acknowledged, and what was under way when the host died.
+// Phrase -> the category of each record that holds it (seeded data may hold a phrase twice).
+using PhraseCategories = std::map<std::string, std::multiset<std::string>>;
+
+// What clients saw acknowledged, what was under way when the host died, and what the files held
+// after the kills so far.
 struct Ledger {
     std::mutex mutex;
-    std::set<std::string> present;   // phrases acknowledged as in the file
-    std::set<std::string> deleted;   // phrases acknowledged as deleted
-    std::set<std::string> uncertain; // an add or delete without its answer
+    std::set<std::string> present;   // phrases that must be in the file
+    std::set<std::string> absent;    // phrases deleted, or whose add never landed
+    std::set<std::string> uncertain; // an add or delete without its answer, until the next check
+    PhraseCategories categories;     // of each phrase's records when they were first read
     std::vector<int32_t> scores = std::vector<int32_t>(10, 0); // a lower bound per place
+    int32_t top_shown = 0; // the highest first place that a client was shown
     int games = 0, changes = 0;
+    int settled = 0; // changes cut off by a kill and decided by the file after it
 };
 
 struct Puzzle {
@@ -52,6 +63,13 @@
     for (const auto& row : exported_rows(done.text))
         if (row.size() >= 3) puzzles.push_back({std::atoi(row[0].c_str()), row[1], row[2]});
     return puzzles;
+}
+
+PhraseCategories by_phrase(const std::vector<Puzzle>& puzzles) {
+    PhraseCategories found;
+    for (const Puzzle& p : puzzles)
+        found[p.phrase].insert(p.category);
+    return found;
 }
 
 void sysop_work(uint16_t port, int cycle, unsigned seed, std::vector<std::string> deletable,
@@ -79,7 +97,7 @@
             deletable.push_back(phrase);
         } else {
             ledger.present.erase(phrase);
-            ledger.deleted.insert(phrase);
+            ledger.absent.insert(phrase);
             deletable.erase(std::find(deletable.begin(), deletable.end(), phrase));
         }
     }
@@ -89,14 +107,56 @@
     LinkSession session(port);
     if (!session.sign_on(user)) return;
     for (int game = 0; game < 10000; ++game) {
+        std::vector<int32_t> before; // the bounds known before the list is fetched
+        {
+            std::lock_guard lock(ledger.mutex);
+            before = ledger.scores;
+        }
         GameResult result = play_game(session, book);
         if (!result.finished) return;
         std::lock_guard lock(ledger.mutex);
         ++ledger.games;
         if (!result.scores) continue;
-        for (size_t i = 0; i < 10; ++i)
-            ledger.scores[i] = std::max(ledger.scores[i], result.scores->scores[i]);
-    }
+        const std::vector<int32_t>& shown = result.scores->scores;
+        for (size_t i = 0; i < 10; ++i) {
+            EXPECT_GE(shown[i], before[i]) << user << " saw a lower score at place " << i + 1;
+            ledger.scores[i] = std::max(ledger.scores[i], shown[i]);
+        }
+        ledger.top_shown = std::max(ledger.top_shown, shown[0]);
+    }
+}
+
+// Holds the puzzles found in the file against the ledger, whose mutex the caller has locked.
+void check_puzzles(const PhraseCategories& found, Ledger& ledger) {
+    for (const std::string& p : ledger.present)
+        EXPECT_TRUE(ledger.uncertain.count(p) || found.count(p)) << "lost: " << p;
+    for (const std::string& p : ledger.absent)
+        EXPECT_TRUE(ledger.uncertain.count(p) || !found.count(p)) << "back: " << p;
+    for (const auto& [phrase, categories] : found) {
+        EXPECT_TRUE(ledger.present.count(phrase) || ledger.absent.count(phrase) ||
+                    ledger.uncertain.count(phrase))
+            << "nobody added: " << phrase;
+        auto [first, fresh] = ledger.categories.emplace(phrase, categories);
+        if (fresh) {
+            EXPECT_EQ(categories.size(), 1u) << "added once, found more often: " << phrase;
+        } else {
+            EXPECT_TRUE(std::includes(first->second.begin(), first->second.end(),
+                                      categories.begin(), categories.end()))
+                << "doubled, or its category changed: " << phrase;
+        }
+    }
+}
+
+// Decides the changes that were under way at the kill by what the file holds, so that a later
+// kill may neither undo nor bring back one of them. The caller has locked the ledger's mutex.
+void settle(const PhraseCategories& found, Ledger& ledger) {
+    for (const std::string& p : ledger.uncertain) {
+        const bool landed = found.count(p) != 0;
+        (landed ? ledger.present : ledger.absent).insert(p);
+        (landed ? ledger.absent : ledger.present).erase(p);
+    }
+    ledger.settled += static_cast<int>(ledger.uncertain.size());
+    ledger.uncertain.clear();
 }
 
 void check_files(const ServedHost& host, Ledger& ledger, std::vector<Puzzle>& puzzles) {
@@ -106,20 +166,16 @@
     }
     puzzles = read_puzzles(host);
     std::vector<int32_t> numbers;
-    std::set<std::string> phrases;
-    for (const Puzzle& p : puzzles) {
+    for (const Puzzle& p : puzzles)
         numbers.push_back(p.number);
-        phrases.insert(p.phrase);
-    }
     std::sort(numbers.begin(), numbers.end());
     for (size_t i = 0; i < numbers.size(); ++i)
         ASSERT_EQ(numbers[i], static_cast<int32_t>(i + 1)) << "puzzle numbers have a gap or twin";
 
     std::lock_guard lock(ledger.mutex);
-    for (const std::string& p : ledger.present)
-        EXPECT_TRUE(ledger.uncertain.count(p) || phrases.count(p)) << "lost: " << p;
-    for (const std::string& p : ledger.deleted)
-        EXPECT_TRUE(ledger.uncertain.count(p) || !phrases.count(p)) << "back: " << p;
+    const PhraseCategories found = by_phrase(puzzles);
+    check_puzzles(found, ledger);
+    settle(found, ledger);
 
     DataFileText scores = host.export_file("TRAVEK.DAT", "TRAVEK");
     ASSERT_EQ(scores.status, 0) << scores.text;
@@ -128,7 +184,8 @@
     ASSERT_GE(rows[0].size(), 20u);
     for (size_t i = 0; i < 10; ++i) {
         int32_t score = std::atoi(rows[0][10 + i].c_str());
-        EXPECT_GE(score, ledger.scores[i]) << "an acknowledged score is lost at place " << i + 1;
+        EXPECT_GE(score, ledger.scores[i]) << "a score already seen is lost at place " << i + 1;
+        ledger.scores[i] = std::max(ledger.scores[i], score);
         if (i > 0) {
             EXPECT_LE(score, std::atoi(rows[0][9 + i].c_str())) << "scores out of order";
         }
@@ -154,6 +211,7 @@
     ASSERT_FALSE(puzzles.empty());
     for (const Puzzle& p : puzzles)
         ledger.present.insert(p.phrase);
+    ledger.categories = by_phrase(puzzles);
 
     for (int cycle = 1; cycle <= kills; ++cycle) {
         PuzzleBook book;
@@ -176,13 +234,21 @@
             t.join();
         check_files(host, ledger, puzzles);
         if (HasFatalFailure()) return;
-        std::printf("kill %d: %zu puzzles, %d changes and %d games acknowledged so far\n", cycle,
-                    puzzles.size(), ledger.changes, ledger.games);
-    }
+        std::printf("kill %d: %zu puzzles, %d changes and %d games acknowledged, "
+                    "%d changes cut off so far\n",
+                    cycle, puzzles.size(), ledger.changes, ledger.games, ledger.settled);
+    }
+    // No host has opened what the last kill left: one more run without clients must come up on
+    // it, end when told to, and leave every settled change as it was.
+    ASSERT_TRUE(host.start()) << host.log();
+    EXPECT_NE(host.stop(), -1) << "the host did not end in time: " << host.log();
+    check_files(host, ledger, puzzles);
+    if (HasFatalFailure()) return;
+
     std::lock_guard lock(ledger.mutex);
     EXPECT_GT(ledger.changes, 0) << "no change was acknowledged: the test proved nothing";
     EXPECT_GT(ledger.games, 0) << "no game was finished: the test proved nothing";
-    EXPECT_GT(ledger.scores[0], 0) << "no score reached the list: the test proved nothing";
+    EXPECT_GT(ledger.top_shown, 0) << "no score reached the list: the test proved nothing";
 }
 
 } // namespace
